Bringing a console window forward is unreliable. When the unit window being activated or an open modal dialog is minimised, it gets raised and activated but stays minimised, so the operator sees nothing. When the whole console is raised, the current unit window can also end up beneath other unit windows that overlap it. The window the operator is meant to use should be restored, frontmost and focused.

Three functions bring one window forward, and they do it differently. showUnitWindows and activateUnitWindow call raise and activateWindow, and raiseConsole does the same for a modal dialog. For the current unit window, raiseConsole calls only activateWindow. The one place that thinks about minimised windows is the loop in raiseConsole, which calls showNormal before raise because raising does not restore a window. That also holds in the other places, but nothing there acts on it.

In activateUnitWindow the isVisible guard does not help, because Qt counts a minimised window as visible. Suppose window 1 is minimised and activateUnitWindow is called with index 1. Today the guard passes, raise and activateWindow run, and isMinimized is still true afterwards, so the operator's window is marked current but cannot be seen. With the new code the minimised state is cleared first and isMinimized is false. A modal dialog is the worse case: raiseConsole returns straight after handling it, so a minimised dialog goes on blocking the unit windows while the request to raise the console reveals nothing.

The stacking problem comes from the loop order. With three overlapping windows and currentUnitWindow equal to 0, the loop raises 0, 1 and 2, which leaves window 2 on top. Window 0 is then activated without being raised. Some window systems raise a window when it is activated, but Qt documents raise as a separate request, so I don't want to depend on that. Raising window 0 once more after the loop puts it in front. If currentUnitWindow is -1, unitWindow returns null and that last step is skipped, as it is now.

I put the sequence of restoring, raising and activating in one small helper in the anonymous namespace, since repeating the minimised check at each call would let the places drift apart. The helper clears only Qt::WindowMinimized instead of calling showNormal, because showNormal also drops the maximised state, and a dialog that was maximised before it was minimised should come back maximised. Clearing the flag does not show a hidden window, which suits activateUnitWindow: its guard still returns early for a hidden window, after recording the index. The loop in raiseConsole stays as it is, because it has to restore and raise every unit window without giving each one the focus in turn.

A test should minimise a unit window, call activateUnitWindow for it and expect isMinimized to be false. It should do the same for the current window through showUnitWindows, and for a modal dialog through raiseConsole. A hidden window passed to activateUnitWindow should remain hidden. The stacking order is harder to assert portably, so it probably needs a check on a real desktop. It is also worth checking that no caller reacts to a window being minimised by activating that same window, since that would now restore it at once.

@@ -24,6 +24,15 @@
     const std::uint32_t unit = record.units[position];
     if (unit >= config.units.size()) return {};
     return QString::fromLocal8Bit(config.units[unit].Name.c_str());
+}
+
+// Puts one window in front of the others and gives it the keyboard. Neither raising nor activating
+// restores a minimised window, so that is done first; only the minimised state is cleared, so a
+// maximised dialog comes back maximised. A hidden window stays hidden.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -136,10 +145,9 @@
         w->show();
         w->update();
     }
-    if (UnitWindowWidget* current = unitWindow(config.runtime.currentUnitWindow)) {
-        current->raise();
-        current->activateWindow();
-    }
+    // Showing a window that is already visible does not restore it, so the current one may still be
+    // minimised here.
+    if (UnitWindowWidget* current = unitWindow(config.runtime.currentUnitWindow)) BringForward(current);
 }
 
 void QtConsoleWindows::activateUnitWindow(SystemConfig& config, int index) {
@@ -147,17 +155,16 @@
     // right one forward later.
     config.runtime.currentUnitWindow = index;
     UnitWindowWidget* w = unitWindow(index);
+    // A minimised window counts as visible, so it gets past this check and is restored.
     if (!w || !w->isVisible()) return;
-    w->raise();
-    w->activateWindow();
+    BringForward(w);
 }
 
 void QtConsoleWindows::raiseConsole(const SystemConfig& config) {
     // An open modal dialog blocks input to the other windows, so it alone is brought forward;
     // raising the unit windows could bury it.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        BringForward(modal);
         return;
     }
     for (QPointer<UnitWindowWidget>& w : units_) {
@@ -166,8 +173,9 @@
         if (w->isMinimized()) w->showNormal();
         w->raise();
     }
-    // Comes after the loop so that the keyboard ends up with the current window.
-    if (UnitWindowWidget* current = unitWindow(config.runtime.currentUnitWindow)) current->activateWindow();
+    // The loop leaves the last window on top. This comes after it so that the current window ends up
+    // in front of the others and with the keyboard.
+    if (UnitWindowWidget* current = unitWindow(config.runtime.currentUnitWindow)) BringForward(current);
 }
 
 }  // namespace lumicast::ui
